`NewConfigurationImage` needs fully filled tables. A colour entry left at zero is written as black on black, so that text is invisible, and an empty first control string leaves printed forms without their vertical-line character. Callers should be able to set just the values they care about and get the default for any colour left at zero and for an empty vertical-line string.

`NewConfigurationImage` passes `colours` and `controls` straight to `EncodeColourRecord` and `EncodePrinterRecord`. A value-initialised `ColourTable` is all zeros, and a value-initialised `ControlStrings` holds empty strings, so a caller that sets only a few entries writes the gaps into the new file as they stand. For colours the gap is harmful: attribute 0x00 has black in both nibbles, so text in that colour cannot be seen. For control string 1, which holds the vertical-line character of printed forms, an empty string leaves nothing to draw the lines with.

The defaults for both already exist in `DefaultColours` and `DefaultControlStrings`, so the gaps can be filled from there without repeating any value. I do this in two local helpers that take their table by value and return the completed copy; the caller's own table stays untouched and the signature of `NewConfigurationImage` stays the same. The alternative is to leave it to each caller to start from the full defaults and overwrite entries. The installation utility does take its colours from `DefaultColours`, but that makes every new caller responsible for remembering it, while this function is where the complete file is put together.

The two tables need different rules. An empty control string is meaningful for entries 2 to 12: a printer without such a code gets nothing sent, and `DefaultControlStrings(false)` exists for that case. Filling those entries would send escape codes to a printer that was set up to receive none. So `FillUnsetVerticalLine` looks at entry 1 alone. For colours I treat exactly zero as unset. A value such as 0x11, blue on blue, is just as unreadable, but somebody must have chosen it, so it goes through unchanged. Element 0 of the colour table is unused, and the loop starts at 1.

Take a table that is zero except for entry 5, set to 0x4F. At present the colour record receives 0x4F for entry 5 and 0x00 for the other seventeen. With the helpers, entry 5 is still 0x4F and the others hold the values of `DefaultColours()`. A `ControlStrings` with all entries empty now gives a printer record whose first string is "|" while the remaining eleven stay empty; at present all twelve are empty.

A caller notices two differences: a deliberate 0x00 can no longer be written into a new file and becomes the default colour instead, and a deliberately empty first control string becomes "|". If the installation utility lets a user enter attributes, its handling of zero still has to be checked against this. Full tables, such as the ones built from `DefaultColours()` and `DefaultControlStrings(true)`, should produce the same bytes as before. A test should decode an image built from a partial colour table, compare both the set and the unset entries, and confirm that empty control strings other than the first remain empty.

@@ -1,6 +1,27 @@
 #include "kscrib/settings/config_defaults.h"
 
 namespace kscrib {
+
+namespace {
+
+// A colour entry of zero is black on black, which nobody can read, so it counts as not set
+// and takes the default colour. Any other attribute is kept, whatever it looks like.
+ColourTable FillUnsetColours(ColourTable colours) {
+  const ColourTable defaults = DefaultColours();
+  for (int i = 1; i <= kColourEntryCount; ++i) {
+    if (colours[i] == 0) colours[i] = defaults[i];
+  }
+  return colours;
+}
+
+// Printed forms always need a vertical-line character, so an empty string 1 becomes the
+// default "|". The other strings stay empty: there it means that the printer has no such code.
+ControlStrings FillUnsetVerticalLine(ControlStrings controls) {
+  if (controls[1].empty()) controls[1] = DefaultControlStrings(false)[1];
+  return controls;
+}
+
+}  // namespace
 
 SettingsBlock DefaultSettingsBlock() {
   SettingsBlock b;
@@ -66,8 +87,10 @@
                                            const ControlStrings& controls) {
   std::vector<uint8_t> image(kConfigRecordCount * kConfigRecordSize, 0);
   uint8_t* rec = image.data();
-  EncodeColourRecord(ColourRecord{colours, ""}, rec);
-  EncodePrinterRecord(PrinterRecord{controls, DefaultGeometry()}, rec + kConfigRecordSize);
+  // The tables may be partly filled in: what the caller left unset comes from the defaults.
+  EncodeColourRecord(ColourRecord{FillUnsetColours(colours), ""}, rec);
+  EncodePrinterRecord(PrinterRecord{FillUnsetVerticalLine(controls), DefaultGeometry()},
+                      rec + kConfigRecordSize);
   EncodeResearcherRecord("", rec + 3 * kConfigRecordSize);
   EncodeSettingsBlock(DefaultSettingsBlock(), rec + 4 * kConfigRecordSize);
   return image;
